The developer-panel tests judge the monster factory's area only by whether the factory fired. A position that counts as outside therefore looks the same as a factory held back for another reason. The tests also do not pin down that height is ignored, or that the area moves with its factory. Please cover the area test directly, including both of these properties, so that a regression there is caught.

The present loop puts the player at each outside position, calls UpdateArea and expects ifTriggered to stay false. That is an indirect check. UpdateArea also holds back when there is no usable player, so a false ifTriggered does not prove that the position was judged to be outside. The factory has a public Inside method, documented as strict on x and z, and asking it about the same position separates the two causes. I keep the ifTriggered check and put the direct one beside it, with a message that prints the same x and z.

Two documented properties of the area deserve a case of their own: only x and z are tested, and the bounds are relative to the component's position. The bounds carry a y size, so an implementation could easily start comparing height by mistake. A world-space centre computed once and kept would also go unnoticed as long as the factory stays where it was created. One new test can pin down both properties with a single factory.

For that test I place the factory at x 10, z 0 with centre (0, 0, 2) and size (4, 1, 6). Its area is then x between 8 and 12 and z between -1 and 5. At heights -50, 0 and 50, the point x 10, z 2 has to be inside, while x 8, z 2 lies on the edge and has to be outside. If y were compared against the size of 1, the first expectation would fail at -50 and at 50. The edge point guards against the opposite mistake, where height somehow makes a position count as inside.

Then I move the factory to (-10, 30, 20), which shifts the area to x between -12 and -8 and z between 19 and 25. The old centre (10, 0, 2) must now be outside, (-10, 0, 22) must be inside, and (-8, 0, 22) is an edge again. Raising the factory to 30 while the queried points stay at height 0 covers height from the factory's side as well. These coordinates are all whole numbers that a float holds exactly, so the edge checks do not depend on rounding.

Calling Inside alone would not show that the frame check follows the same rule, so the test ends with the player. Standing at the old centre, the player must not fire the factory and no monster may appear. Standing at the new centre, the player must fire it, and the single wave of one monster must give exactly one. I build the battle through BattleTest rather than makeManager, because the spawn needs a complete main avatar and BuildTestBattle provides one. The wave uses monster 2001 at a named point, so the spawn does not rely on the fallback placement in front of the player. The factory itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,8 @@
         player->setPosition(at);
         factory->UpdateArea();
         EXPECT_FALSE(factory->ifTriggered) << at.x << "," << at.z;
+        // Asked directly too: it is the place that holds the factory back, not the player's state.
+        EXPECT_FALSE(factory->Inside(at)) << at.x << "," << at.z;
     }
     EXPECT_EQ(factory->colorState, glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(monsters(manager).empty());
@@ -158,6 +160,43 @@
     EXPECT_EQ(factory->currentWaveIndex, 0);
 }
 
+TEST_F(DevPanelTest, FactoryAreaIgnoresHeightAndMovesWithTheFactory) {
+    auto* test = eng::Object::create("BattleTest")->addComponent<BattleTest>();
+    test->BuildTestBattle();
+    BattleManager* manager = test->m_manager.get();
+    Avatar* player = BattleTool::Instance().MainAvatar.get();
+    ASSERT_TRUE(manager && player);
+
+    eng::Object* go = eng::Object::create("Factory");
+    go->transform().setPosition({10, 0, 0});
+    auto* factory = go->addComponent<BattleMonsterFactory>();
+    factory->m_bounds = {{0, 0, 2}, {4, 1, 6}};  // x in (8, 12), z in (-1, 5)
+    factory->waveList.push_back({{2001}, {0}});
+    factory->posList = {eng::Ref<eng::Object>(eng::Object::create("Point"))};
+
+    // The area is 1 high, but no height takes a place out of it or brings an edge into it.
+    for (float y : {-50.f, 0.f, 50.f}) {
+        EXPECT_TRUE(factory->Inside({10, y, 2})) << y;
+        EXPECT_FALSE(factory->Inside({8, y, 2})) << y;
+    }
+
+    // Moved, and raised far above the places asked about: x in (-12, -8), z in (19, 25).
+    go->transform().setPosition({-10, 30, 20});
+    EXPECT_FALSE(factory->Inside({10, 0, 2}));
+    EXPECT_TRUE(factory->Inside({-10, 0, 22}));
+    EXPECT_FALSE(factory->Inside({-8, 0, 22}));
+
+    // The frame's test follows: the old centre is dead ground, the new one fires.
+    player->setPosition({10, 0, 2});
+    factory->UpdateArea();
+    EXPECT_FALSE(factory->ifTriggered);
+    EXPECT_TRUE(monsters(manager).empty());
+    player->setPosition({-10, 0, 22});
+    factory->UpdateArea();
+    EXPECT_TRUE(factory->ifTriggered);
+    EXPECT_EQ(monsters(manager).size(), 1u);
+}
+
 TEST_F(DevPanelTest, FactoryWaitsForAPlayerWithAnAgent) {
     makeManager();
     auto* factory = eng::Object::create("Factory")->addComponent<BattleMonsterFactory>();
